The dialog tests check which controls a job disables or leaves usable with a different, partial list each time. After a failed start only Convert and Abort are looked at, and around the job aborted during a pause nothing is, so a button left disabled there would go unnoticed. Check the full set of command, format and level controls in those places, at start-up and around the paused one-archive job. Also cover a paused Batch convert job that is aborted, and a PNG level chosen while a job is held. Failures should say which situation they belong to.

A job divides the dialog's controls into three groups. Convert, Batch convert, the subfolder option, Save log and Clear log are disabled while it runs, Abort is enabled only then, and Pause, the format buttons and the level box stay enabled throughout. This is how the program documents its busy and idle states. The tests know the rule too, but each place that touches it spells out its own part of it.

The lists differ. The start-up check covers the five refused commands, Abort, Pause, `IDC_ALL_BMP` and `IDC_PNG_LEVEL`, but neither `IDC_ALL_PNG` nor `IDC_PNG_FOR_ALPHA`. The check during the paused job covers `IDC_ALL_PNG` and `IDC_PNG_LEVEL`, but not Pause or the other two format buttons. The check after that job covers only the five commands and Abort.

The weakest place is the loop over failed allocations. After each attempt it looks at the status text, then at `IDC_CONVERT` and `IDC_ABORT`, and at no other control. That is where a partial return to idle is most likely, because a start that fails halfway has to undo what it has already done. The test for aborting during a pause compares log lines after the job ends and does not ask whether the commands have come back.

Take a failed start that re-enables Convert and disables Abort but leaves Save log disabled. Under the present lines `enabled(IDC_CONVERT)` is true and `enabled(IDC_ABORT)` is false, so both expectations hold and the test passes. Under the new lines the same state gives false for `enabled(IDC_SAVE_LOG)` where `!busy` is true, so the expectation fails and prints the control's id, 1004.

I put the rule into one fixture method, `expect_controls`, which takes the expected state and a short text for the situation. The five commands must equal `!busy`, Abort must equal `busy`, and the remaining five controls must be enabled either way. Every check that the replaced loops make is still made, because each control in them belongs to one of the three groups and keeps its expected value.

I could instead extend each list where it stands. That would repeat eleven controls in every test, and the lists would probably drift apart again the next time a control is added. Calling the program's own `set_busy_controls` from the tests is no help either, since it would set the state that the tests are meant to observe.

A shared method has one cost: a failed expectation reports a line inside the method, not the line of the test that called it. Several tests call it twice, so the line alone would not tell a paused job from a finished one. This is why the method takes the situation as text and passes it to `SCOPED_TRACE`. In the allocation loop that text appears in addition to the allocation number, which is already traced.

In the abort test I check the busy state before `IDC_ABORT` is sent, and the idle state after `wait_for_idle`. I deliberately expect nothing between the Abort click and the resume. The dialog might reasonably disable Abort once it has been pressed, and nothing I rely on settles that, so an expectation there would be a guess.

Batch convert reaches a job by another route, through `batch_convert_folder`, so it deserves its own case. The fixture folder holds one archive and a subfolder with one BGM file, and the subfolder option is ticked at start-up, so the count to wait for is "0/2". I pass the folder without its final separator, which is the form a folder browser normally gives. The job is held by Pause, checked as busy, aborted and resumed. It must then be idle with the count still "0/2" and with no output folder for the archive.

An enabled level box is only useful if a choice made in it counts. The second new case therefore holds a one-archive job, reads 9 through `dialog_png_level_of`, selects 3 with `CB_SETCURSEL` and reads 3 back. It then lets the job finish, compares the output tree and reads 3 again. The items run from 0 to 9 in order, so index 3 is also level 3. I do not inspect the compressed bytes, because the level's effect on them is not the dialog's concern.

Timing needs some care. The checks for the busy state run only after the file count shows the job's total, and by then the start has returned on the dialog's thread. The checks for the idle state after a job has run follow `wait_for_idle`, as the replaced ones do. I leave `main_dialog_busy` where it already stands in the allocation loop and do not move it into the method, because the method is about what the user can click. The method also makes no `heap_alloc` calls of its own, so the comparison of live blocks in that loop should not be disturbed.

Both new cases declare their possible outputs before the job starts, so the fixture cleans up even if an abort fails and files are written. Their prefixes differ from the ones in the tests around them, which keeps the outputs apart below the program's folder. For the batch case that includes the BGM output under the subfolder's name, although a correct abort never creates it.

@@ -50,6 +50,18 @@
 
 class MainDialogTest : public UiTest {
 protected:
+    // The controls a job refuses, the one it needs and those it leaves alone, while it runs
+    // or is held (busy) and without one. when names the situation in a failure's message.
+    void expect_controls(bool busy, const char* when) {
+        SCOPED_TRACE(when);
+        for (int id : {IDC_CONVERT, IDC_BATCH_CONVERT, IDC_INCLUDE_SUBFOLDERS, IDC_SAVE_LOG,
+                       IDC_CLEAR_LOG})
+            EXPECT_EQ(dialog->enabled(id), !busy) << id;
+        EXPECT_EQ(dialog->enabled(IDC_ABORT), busy);
+        for (int id : {IDC_PAUSE, IDC_ALL_BMP, IDC_ALL_PNG, IDC_PNG_FOR_ALPHA, IDC_PNG_LEVEL})
+            EXPECT_TRUE(dialog->enabled(id)) << id;
+    }
+
     // A one-archive job, held by Pause before its first file.
     GameFiles start_paused_job(const std::string& prefix) {
         GameFiles files = write_game_files(temp, prefix);
@@ -71,10 +83,7 @@
     EXPECT_FALSE(dialog->checked(IDC_PNG_FOR_ALPHA));
     EXPECT_TRUE(dialog->checked(IDC_INCLUDE_SUBFOLDERS));
     EXPECT_FALSE(dialog->checked(IDC_PAUSE));
-    EXPECT_FALSE(dialog->enabled(IDC_ABORT));
-    for (int id : {IDC_CONVERT, IDC_BATCH_CONVERT, IDC_INCLUDE_SUBFOLDERS, IDC_SAVE_LOG,
-                   IDC_CLEAR_LOG, IDC_PAUSE, IDC_ALL_BMP, IDC_PNG_LEVEL})
-        EXPECT_TRUE(dialog->enabled(id)) << id;
+    expect_controls(false, "at start-up");
 
     const HWND level = dialog->item(IDC_PNG_LEVEL);
     ASSERT_EQ(SendMessageW(level, CB_GETCOUNT, 0, 0), 10);
@@ -149,12 +158,7 @@
     EXPECT_EQ(dialog->text(IDC_SOURCE), "") << "the job must not start its first file";
     EXPECT_EQ(dialog->text(IDC_STATUS), "一時停止中です");
     EXPECT_EQ(dialog->text(IDC_PAUSE), "再開");
-    for (int id : {IDC_CONVERT, IDC_BATCH_CONVERT, IDC_INCLUDE_SUBFOLDERS, IDC_SAVE_LOG,
-                   IDC_CLEAR_LOG})
-        EXPECT_FALSE(dialog->enabled(id)) << id;
-    EXPECT_TRUE(dialog->enabled(IDC_ABORT));
-    EXPECT_TRUE(dialog->enabled(IDC_ALL_PNG));
-    EXPECT_TRUE(dialog->enabled(IDC_PNG_LEVEL));
+    expect_controls(true, "job held by Pause");
 
     dialog->command(IDC_SAVE_LOG);
     dialog->command(IDC_CLEAR_LOG);
@@ -168,10 +172,44 @@
     EXPECT_EQ(dialog->text(IDC_SOURCE), files.folder + files.pac);
     EXPECT_EQ(dialog->text(IDC_FILE_COUNT), "1/1");
     EXPECT_EQ(test_tree(pac_output_folder("ui_pause")), pac_output_tree());
-    for (int id : {IDC_CONVERT, IDC_BATCH_CONVERT, IDC_INCLUDE_SUBFOLDERS, IDC_SAVE_LOG,
-                   IDC_CLEAR_LOG})
-        EXPECT_TRUE(dialog->enabled(id)) << id;
-    EXPECT_FALSE(dialog->enabled(IDC_ABORT));
+    expect_controls(false, "job finished");
+}
+
+// Batch convert starts the same kind of job: held by Pause it refuses the same commands, and
+// an Abort before its first file gives them back.
+TEST_F(MainDialogTest, PausedBatchJobRefusesTheSameCommands) {
+    const std::string prefix = "ui_batch_busy";
+    const BatchFolder batch = write_batch_folder(temp, prefix);
+    expect_outputs({pac_output_folder(prefix), bgm_output_file(prefix, "サブ\\")});
+    const std::string folder = without_separator(batch.root);
+    dialog->command(IDC_PAUSE);
+    bool started = false;
+    dialog->run_on_ui([&] { started = batch_convert_folder(dialog->window(), folder.c_str()); });
+    ASSERT_TRUE(started);
+    // The archive, and the BGM file in the subfolder.
+    ASSERT_TRUE(wait_until([&] { return dialog->text(IDC_FILE_COUNT) == "0/2"; }));
+    expect_controls(true, "batch job held by Pause");
+
+    dialog->command(IDC_ABORT);
+    dialog->command(IDC_PAUSE);
+    ASSERT_TRUE(wait_for_idle());
+    expect_controls(false, "batch job aborted");
+    EXPECT_EQ(dialog->text(IDC_FILE_COUNT), "0/2");
+    EXPECT_EQ(plat_path_attributes(pac_output_folder(prefix).c_str()), PLAT_ATTR_MISSING);
+}
+
+// The level box is not only enabled during a job: a level chosen then counts at once and
+// stays chosen when the job ends.
+TEST_F(MainDialogTest, PngLevelChosenDuringAJobIsKept) {
+    start_paused_job("ui_level");
+    EXPECT_EQ(dialog_png_level_of(dialog->window()), 9);
+    SendMessageW(dialog->item(IDC_PNG_LEVEL), CB_SETCURSEL, 3, 0);
+    EXPECT_EQ(dialog_png_level_of(dialog->window()), 3);
+
+    dialog->command(IDC_PAUSE);
+    ASSERT_TRUE(wait_for_idle());
+    EXPECT_EQ(test_tree(pac_output_folder("ui_level")), pac_output_tree());
+    EXPECT_EQ(dialog_png_level_of(dialog->window()), 3);
 }
 
 // Pause is visible: the status line says so and the button offers to resume, with or
@@ -236,9 +274,11 @@
     dialog->command(IDC_PAUSE);
     ASSERT_TRUE(start_job(files.folder, {files.bgm, files.other}));
     ASSERT_TRUE(wait_until([&] { return dialog->text(IDC_FILE_COUNT) == "0/2"; }));
+    expect_controls(true, "second job held by Pause");
     dialog->command(IDC_ABORT);
     dialog->command(IDC_PAUSE);
     ASSERT_TRUE(wait_for_idle());
+    expect_controls(false, "second job aborted");
     EXPECT_EQ(dialog->log_lines(),
               (std::vector<std::string>{"【変換中止】ファイル 0/2、エントリ 0/0、出力 0",
                                         "ユーザによる中断が発生しました", finished}));
@@ -319,8 +359,7 @@
         }
         EXPECT_FALSE(main_dialog_busy(dialog->window()));
         EXPECT_EQ(dialog->text(IDC_STATUS), DIALOG_IDLE_TEXT);
-        EXPECT_TRUE(dialog->enabled(IDC_CONVERT));
-        EXPECT_FALSE(dialog->enabled(IDC_ABORT));
+        expect_controls(false, started ? "job finished" : "job not started");
         // The dialog is idle once the job has said it finished; its thread then still frees
         // the job's records, so wait for them rather than racing it.
         EXPECT_TRUE(wait_until([&] { return heap_test_live_blocks() == live; }))
